When the same address appears more than once in the list given to MergeDeadLinks and the check is stopped partway, the merged result can contradict itself. An address just found alive can keep its earlier dead line, and a dead one can appear twice. Each address should give at most one line, with this check's finding taking precedence, so that working bookmarks are not shown as dead.

MergeDeadLinks decides separately for every index of `addresses`. If `checked[i]` is set, it takes the entry from `found`, or nothing when the address is alive. Otherwise it falls back to the line in `earlier`. That is right as long as every address is listed once, but neither the parameters nor the loop require that. A bookmark list can hold the same Path on several lines, so a repeated address is a plausible input. The command that runs the check probably removes repeats before calling, which still has to be checked, but the merge should not depend on it.

Take `addresses` as A, B, A with `checked` as true, true, false, where A is alive, B is dead, and `before` holds an old line for A. The present loop drops A at index 0, adds B's new line at index 1, and then at index 2 treats A as not reached and restores its old line. The result is B new, A old, although this check has just found A alive. If A is dead instead, the present result is A new, B new, A old, so one address has two lines with possibly different reasons and dates. With the new logic the first case gives only B new, and the second gives A new, B new.

The cause is that being reached is treated as a property of an index, when it is really a property of the address. I therefore gather the reached addresses first and then walk the list, settling each address at its first occurrence. Skipping repeats inside the present loop would not be enough. With `checked` as false, true, true, the first A would be settled from `before`, and the finding at index 2 would be ignored. Removing duplicates from `merged` afterwards has a similar weakness, because an old line for an address found alive has no new line to compete with.

A `checked` shorter than `addresses` must still mean that the rest was not reached, so the gathering loop stops at whichever of the two ends first. Both sets hold string views into `addresses`, which outlives the call just as `before` does, so no address text is copied. For a list without repeats, the kept lines and their order are the same as today. With repeats, the line stands where the address is first listed, even if only a later occurrence was reached. The comment at the top of the file should also say that the merge gives at most one line per address.

A test should cover a repeated address that is alive at a reached index and unreached at another, with an earlier line present, and expect no line for it. It should cover the same arrangement with a dead address and expect only the new line. Both are worth running with the reached index before and after the unreached one. A repeated address that is not reached at all should keep its earlier line exactly once, and a short `checked` should be among the inputs.

@@ -1,8 +1,8 @@
 /*
  * Turns dead links into lines of text and back, merges a new check with the earlier file, and
  * picks the bookmarks affected. ReadDeadLinks gives the earlier findings, MergeDeadLinks combines
- * them with the new ones, and WriteDeadLinks stores the result. DeadAddresses then makes the set
- * that DeadLines looks bookmarks up in.
+ * them with the new ones, at most one line an address, and WriteDeadLinks stores the result.
+ * DeadAddresses then makes the set that DeadLines looks bookmarks up in.
  */
 #include "links/DeadLinks.h"
 
@@ -54,14 +54,21 @@
   // until a line is kept. try_emplace lets the first of several lines for one address win.
   std::unordered_map<std::string_view, const DeadLink*> earlier;
   for (const DeadLink& dead : before) earlier.try_emplace(dead.address, &dead);
+  // An address may be listed more than once, and a stopped check may have reached only some of
+  // its places. One place reached is enough for the address, so these are gathered before any line
+  // is kept. A `checked` shorter than `addresses` means the rest was not reached.
+  std::unordered_set<std::string_view> reached;
+  for (size_t i = 0; i < addresses.size() && i < checked.size(); ++i)
+    if (checked[i]) reached.insert(addresses[i]);
   std::vector<DeadLink> merged;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const std::string& address = addresses[i];
-    // A `checked` shorter than `addresses` means the rest was not reached. An address that was
-    // checked but is not in `found` is alive, and its earlier line is dropped. With A checked and
-    // alive, B checked and dead, and C not reached, the result is B's new line and C's old one, if
-    // it had one.
-    if (i < checked.size() && checked[i]) {
+  std::unordered_set<std::string_view> settled;
+  for (const std::string& address : addresses) {
+    // The first place an address is listed settles it; later ones would only repeat its line.
+    if (!settled.insert(address).second) continue;
+    // An address that was reached but is not in `found` is alive, and its earlier line is dropped.
+    // With A reached and alive, B reached and dead, and C not reached, the result is B's new line
+    // and C's old one, if it had one.
+    if (reached.contains(address)) {
       if (const auto hit = found.find(address); hit != found.end()) merged.push_back(hit->second);
     } else if (const auto old = earlier.find(address); old != earlier.end()) {
       merged.push_back(*old->second);
